Simplify how the folder walk handles a single directory entry. Whether an entry is a folder is currently decided in two steps by a flag that changes halfway through, with the file measuring nested inside the second step. The rule that "/" already ends in a slash is written out twice in different forms, and the 512-byte unit of the kernel's block counts is repeated as a bare number. Please make the decision readable in one place and state each of those two facts once, so that later changes cannot let them drift apart. Walk results must stay exactly the same.

The entry loop starts with `bool isFolder = type == DT_DIR` and then, for anything not listed as a folder, calls `statx` and may set `isFolder` to true inside the success branch. The measuring sits one level further in, under a second `if (!isFolder)`, and a third `if (!isFolder)` after the whole block does the counting. To know what `isFolder` means at any line, I have to follow a mutable flag through three tests of the same name.

There are really only two facts here: whether `statx` answered for this entry, and whether the entry is a folder. Both can be constants. I compute `measured` first, as "not listed as `DT_DIR`, and `statx` returned 0", and then `isFolder` as "listed as `DT_DIR`, or listed as `DT_UNKNOWN` and measured as a directory". After that a single `if (!isFolder)` holds both the measuring and the counting, and the measuring needs only `if (measured)` around it.

The short-circuit in `measured` matters, because an entry listed as `DT_DIR` must still cost no `statx` call. It also means `st` is uninitialized for such an entry, so `st` may be read only where `measured` is true. The `isFolder` expression tests `measured` before `S_ISDIR(st.stx_mode)`, and the block that reads sizes is guarded by it as well.

Two odd cases have to survive. When `statx` fails, perhaps because the file vanished after it was listed, the entry adds no size and reaches no observer, but it still increments `files` and calls `me.count()`. When the listing gives a definite type other than `DT_DIR` and `statx` nevertheless reports a directory, the present code treats the entry as a non-folder, because it consults `S_ISDIR` only for `DT_UNKNOWN`. I keep that condition as it is, since relaxing it would change results.

The path rule is the second duplication. In `openParentFromRoot` the starting offset is 1 when the root path has one character and `size() + 1` otherwise, while the loop that builds child paths compares `node.m_path` with "/" before adding a slash. Both answer the same question: at which offset do names below this folder begin? A file-local `nameStart` can answer it for both. The walk resolves its path like `realpath`, so a root path of one character is "/", and comparing with "/" agrees with testing the length.

With that offset, the child path needs no condition of its own: `resize(nameAt, '/')` appends a slash when the folder path is shorter than the offset and does nothing for "/". For `node.m_path` "/srv" and an entry "data", the present lines copy "/srv", add the slash and append the name, giving "/srv/data". The new lines get 5 from `nameStart`, grow the four-character path to "/srv/" and append the name, with the same result. For "/" and "etc" the offset is 1, `resize` leaves the path alone, and both versions give "/etc". The only difference is that the reservation for a child of "/" is one byte smaller, which is now exactly what the path needs.

The factor 512 appears when a folder's own `st_blocks` is converted and three more times in the entry loop. It is the unit the kernel reports in, not the file system's own block size, and a bare number does not say so. I name it `blockSize` with a comment to that effect, and in the loop I convert once into `onDisk`, which then goes to the observer, to the linked-file record and to the sum. Take a regular file of 5000 bytes with 16 blocks and one link: both versions add 5000 to `size` and 8192 to `allocated`, and an observer, if there is one, receives 5000 and 8192.

I considered moving the measuring into a separate member function, but a new member of the walker would have to be declared in its header. A free function would need the folder's running sums, the worker's observer and its linked files passed in, and the worker type is private to the walker. Once the nesting is gone, the block is short enough to stay in the loop. `blockSize` and `nameStart` need no private access, so an unnamed namespace suits them.

Order is worth keeping too. The observer sees a file before that file is added to the item count, and I leave `++files` and `me.count()` after the measuring for that reason. The linked-file record must also keep taking `children.size()` at the moment the file is met, because that number places the file among the sub-folders of the listing. Neither moves relative to the other work done for an entry.

Callers should notice nothing, as no signature changes. The existing folder walk test already calls `setIgnoreEntryTypes`, so it probably exercises the `DT_UNKNOWN` path against ordinary listings. A test for this area should pin down that both modes give equal trees for a folder holding a sub-folder, a plain file, a symbolic link and a hard-linked file. The offset is worth a check with a root other than "/" that is deep and wide enough for folders to be reached name by name from the root.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace corvale {
+
+namespace {
+
+// The unit of st_blocks and stx_blocks, whatever block size the file system itself has.
+constexpr std::uint64_t blockSize = 512;
+
+// Where the names below `folder` begin in their paths: only "/" ends in a slash itself.
+std::size_t nameStart(const std::string &folder)
+{
+    return folder == "/" ? 1 : folder.size() + 1;
+}
+
+} // namespace
 
 struct FolderWalker::Held
 {
@@ -258,7 +271,7 @@
 {
     // Name by name, never through a link: no depth is too deep for it, and a folder replaced by
     // a link meanwhile is not followed.
-    std::size_t from = m_root->m_path.size() == 1 ? 1 : m_root->m_path.size() + 1;
+    std::size_t from = nameStart(m_root->m_path);
     int fd = m_rootFd;
     while (fd >= 0 && from < slash) {
         std::size_t to = path.find('/', from);
@@ -291,7 +304,7 @@
     // The folder's own blocks, also when it cannot be listed, as du counts them.
     struct stat st;
     if ((fd >= 0 ? ::fstat(fd, &st) : ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW)) == 0)
-        allocated = std::uint64_t(st.st_blocks) * 512;
+        allocated = std::uint64_t(st.st_blocks) * blockSize;
     if (fromRoot >= 0 && fromRoot != m_rootFd)
         ::close(fromRoot);
     return fd;
@@ -319,40 +332,39 @@
         }
         const unsigned char type
             = m_state.ignoreEntryTypes ? static_cast<unsigned char>(DT_UNKNOWN) : entry.type;
-        bool isFolder = type == DT_DIR;
+        // One question per entry not listed as a folder: its type too when the listing did not say.
+        struct statx st; // filled in only when measured
+        const bool measured = type != DT_DIR
+            && ::statx(reader.fd(), entry.name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                   STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO, &st)
+                == 0;
+        const bool isFolder
+            = type == DT_DIR || (type == DT_UNKNOWN && measured && S_ISDIR(st.stx_mode));
         if (!isFolder) {
-            // One question per non-folder: its type too when the listing did not say.
-            struct statx st;
-            if (::statx(reader.fd(), entry.name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                    STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO, &st)
-                == 0) {
-                isFolder = type == DT_UNKNOWN && S_ISDIR(st.stx_mode);
-                if (!isFolder) {
-                    size += st.stx_size;
-                    if (me.observer && S_ISREG(st.stx_mode))
-                        me.observer->seeFile(node, entry.name, st.stx_size, st.stx_blocks * 512);
-                    // Which place of a multi-linked file counts its blocks is settled once the
-                    // tree is complete.
-                    if (st.stx_nlink > 1)
-                        me.linked.push_back(
-                            {&node, children.size(), std::uint64_t(st.stx_dev_major) << 32 | st.stx_dev_minor,
-                                st.stx_ino, st.stx_blocks * 512, st.stx_nlink});
-                    else
-                        allocated += st.stx_blocks * 512;
-                }
+            if (measured) {
+                const std::uint64_t onDisk = st.stx_blocks * blockSize;
+                size += st.stx_size;
+                if (me.observer && S_ISREG(st.stx_mode))
+                    me.observer->seeFile(node, entry.name, st.stx_size, onDisk);
+                // Which place of a multi-linked file counts its blocks is settled once the
+                // tree is complete.
+                if (st.stx_nlink > 1)
+                    me.linked.push_back(
+                        {&node, children.size(), std::uint64_t(st.stx_dev_major) << 32 | st.stx_dev_minor,
+                            st.stx_ino, onDisk, st.stx_nlink});
+                else
+                    allocated += onDisk;
             }
-        }
-        if (!isFolder) {
             ++files;
             me.count();
             continue;
         }
         auto child = std::make_shared<FolderVisualData>(FolderVisualData::NodeTag {});
         const std::size_t nameLength = std::char_traits<char>::length(entry.name);
-        child->m_path.reserve(node.m_path.size() + 1 + nameLength);
+        const std::size_t nameAt = nameStart(node.m_path);
+        child->m_path.reserve(nameAt + nameLength);
         child->m_path = node.m_path;
-        if (node.m_path != "/")
-            child->m_path += '/';
+        child->m_path.resize(nameAt, '/');
         child->m_path.append(entry.name, nameLength);
         children.push_back(std::move(child));
     }
